HeadlessPacer reports how many real seconds it has asked to wait in all, and its header offers that figure for diagnostics and tests. The pacer tests judge the pacing by the fake clock and a count of waits, so a wrong total would go unnoticed. Please have them pin the total down: when waits return early, when the work ends during a wait, when the machine is slow or only partly slow, over several stretches of work with idle time between them, and in the engine's own frame loop. The existing checks must stay as strict as they are.

HeadlessPacer exposes GetRequestedWaitSeconds, documented as the real seconds the pacer has asked to wait in all, for diagnostics and tests. The checks I am looking at compare the fake real clock before and after, or compare `f.waits` with zero. Both show whether the pacing works, but neither says anything about the figure the pacer reports. If the total counted elapsed time, or started again with each stretch of work, these checks would still pass.

The distinction that matters is between time asked for and time that passed. The Wait type may return early once no work is in flight, and FakePacing models a short wait through `wakeShare`. At present its wait lambda increments `waits` and moves `real` by `seconds * wakeShare`, and then the value of `seconds` is lost. With a share of 1.0 the movement of `real` equals the request. With 0.3 it does not, and nothing in the fixture remembers the difference.

So I let FakePacing add up `seconds` in a new member `asked`, next to `waits`. That gives an independent sum to hold against the pacer's own total. I could work the request out by dividing the clock's movement by `wakeShare`, but that alone ties the check to the fixture's arithmetic. With both, one check says that the total matches the calls, and the other says that the calls match the clock.

The loop over the two shares is the natural place for this. Its 300 steps make 5 s on both clocks. With a share of 0.3, the first step of 1/60 s asks for about 0.0167 s and gets 0.005 s, so the pacer asks again for the remaining 0.0117 s or so, and goes on until the rest is within its tolerance. Over the whole loop the requests come to roughly 16.7 s for 5 s of real time. With a share of 1.0 they come to about 5 s.

Today that run only yields the statement that `f.real - realStart` is near 5, whichever share is used. With the new checks, the total must agree with `f.asked` within 1e-9, and the total times `wakeShare` must agree with the real time that passed within 1e-6. A total that counted elapsed time would give about 5 for the 0.3 share and fail the first check by more than 11 s. After the request is released, the same block also requires the total to stay exactly where it was through 600 idle steps.

The slow machine case has the clock gain 0.05 s per frame, more than a step, so no wait happens and the total must be exactly zero. That is a one-line addition. It leaves out the case in between, though, where a frame takes some real time but less than its step, and the pacer has to ask for the shortfall alone.

I add a test for that. Each of 120 frames first moves `real` by half a step and then calls BeforeStep. The steps make 2 s of virtual time, the frames themselves account for 1 s, and the requests must therefore total 1 s, while the clock shows 2 s passed. The existing slow case already depends on real time before the first BeforeStep counting towards the step, because it expects no wait at all, so the first half step is covered in the same way here. A pacer that asked for whole steps would report about 2 s instead.

When the work ends during a wait, the test's replacement lambda moves the clock by a quarter of the request and releases the token. The present check sees 0.25 s pass for a step of 1.0 s. The total should be 1.0, because the whole second was asked for even though the answer cut it short. This is the clearest statement of what the figure means. The replacement lambda does not touch the fixture's `asked`, so I compare with the literal value and allow 1e-8, a little wider than the factor of four applied to the existing 1e-9 bound.

For separate stretches, the existing test shows that a late stretch costs one step and not ten seconds, and I ask the same of the total. A further test runs three stretches of 60 steps, each followed by 600 idle steps. After each stretch the total must be near 1, 2 and then 3, and it must not move at all during the idle part. That catches a total reset together with the anchor when a new busy period starts, as well as one that keeps growing while nothing is in flight.

The tolerances need some care. The pacer may stop waiting with the virtual clock up to TOLERANCE_SECONDS ahead, which is 1e-6, so sums over whole stretches are compared with round numbers at 1e-4. The comparison with `f.asked` adds up the same requests, so only rounding can separate the two sums, and 1e-9 is ample. Exact equality is right only where no wait may be asked for, since nothing is added there.

Last, the engine owns a pacer of its own, reached through GetHeadlessPacer. In the frame-loop test the fixture's waits move `real` by exactly what is asked, and nothing else moves it from its starting value of 50. So at the end of that test the engine's total must equal `real - 50`. The last 600 frames have already been checked to leave `real` alone, so one comparison there covers the busy part and the idle part together.

I considered a helper on FakePacing that does the comparison, but a failure would then be reported at the helper's line and not at the test that broke. Plain checks in each test are clearer and cost little. I keep the existing checks and their bounds, and only methods the engine already declares are called. I expect the checks to hold for the pacer as documented, though its implementation should still be read to confirm that the total is increased by the same value that is passed to the wait.

@@ -75,11 +75,15 @@
     // pacer has to wait again.
     double wakeShare = 1.0;
     int waits = 0;
+    // The seconds those waits were asked for, added up here so that the pacer's own total has
+    // something to be compared with. With a wakeShare below 1 this is more than `real` moves.
+    double asked = 0;
     // The lambdas here and below capture `this`, so a FakePacing must stay where it was built.
     // `work` is declared before `pacer`, which is constructed from it.
     OutsideWork work{[this] { return real; }};
     HeadlessPacer pacer{work, [this](double seconds) {
                             ++waits;
+                            asked += seconds;
                             real += seconds * wakeShare;
                         }};
 };
@@ -113,12 +117,18 @@
         // The 300 steps make 5 s on both clocks. The upper bound in the loop alone would also pass
         // if the pacer waited too long.
         EXPECT_NEAR(f.real - realStart, virtualNow - virtualStart, 1e-3) << "and it kept pace, no slower";
+        // The pacer's total is what it asked for, so a wait that returned early counts in full:
+        // with a share of 0.3 it comes to more than three times the 5 s that passed.
+        const double totalAtEnd = f.pacer.GetRequestedWaitSeconds();
+        EXPECT_NEAR(totalAtEnd, f.asked, 1e-9) << "share " << wakeShare;
+        EXPECT_NEAR(totalAtEnd * wakeShare, f.real - realStart, 1e-6) << "share " << wakeShare;
 
         // Done: full speed again.
         request.Release();
         const double realAtEnd = f.real;
         for (int i = 0; i < 600; ++i, virtualNow += step) f.pacer.BeforeStep(virtualNow, step);
         EXPECT_EQ(f.real, realAtEnd);
+        EXPECT_EQ(f.pacer.GetRequestedWaitSeconds(), totalAtEnd) << "nothing more was asked for";
     }
 }
 
@@ -133,6 +143,24 @@
         f.pacer.BeforeStep(virtualNow, 1.0 / 60);
     }
     EXPECT_EQ(f.waits, 0);
+    EXPECT_EQ(f.pacer.GetRequestedWaitSeconds(), 0) << "and the total says so too";
+}
+
+TEST(HeadlessPacerTest, OnlyTheTimeTheFramesLeaveOverIsAskedFor) {
+    FakePacing f;
+    const double step = 1.0 / 60;
+    OutsideWork::Token request = f.work.Begin();
+    const double realStart = f.real;
+    double virtualNow = 0;
+    for (int i = 0; i < 120; ++i, virtualNow += step) {
+        // Each frame takes half its step, so the pacer has the other half to make up.
+        f.real += step / 2;
+        f.pacer.BeforeStep(virtualNow, step);
+    }
+    // The 120 steps are 2 s on both clocks: one spent by the frames, one by the waits.
+    EXPECT_NEAR(f.real - realStart, 2, 1e-4);
+    EXPECT_NEAR(f.pacer.GetRequestedWaitSeconds(), 1, 1e-4) << "the frames' own second was not asked for";
+    EXPECT_NEAR(f.pacer.GetRequestedWaitSeconds(), f.asked, 1e-9);
 }
 
 TEST(HeadlessPacerTest, WorkThatEndsDuringTheWaitEndsTheWait) {
@@ -149,6 +177,9 @@
     // The step of 1.0 s asks for one second, of which 0.25 s passes; going on to wait for the
     // remainder would show as more.
     EXPECT_NEAR(f.real - realBefore, 0.25, 1e-9) << "no further wait once nothing is in flight";
+    // The total counts what was asked for, not what passed: the whole second, although the answer
+    // cut it short.
+    EXPECT_NEAR(f.pacer.GetRequestedWaitSeconds(), 1.0, 1e-8);
 }
 
 TEST(HeadlessPacerTest, EachStretchOfWorkIsMeasuredFromItsOwnStart) {
@@ -164,6 +195,27 @@
     const double realBefore = f.real;
     f.pacer.BeforeStep(virtualNow, step);
     EXPECT_NEAR(f.real - realBefore, step, 1e-9) << "one step's worth, not ten seconds";
+    EXPECT_NEAR(f.pacer.GetRequestedWaitSeconds(), step, 1e-9) << "and no more was asked for";
+}
+
+TEST(HeadlessPacerTest, TheRequestedTotalGrowsWithEachStretchAndRestsBetweenThem) {
+    FakePacing f;
+    const double step = 1.0 / 60;
+    double virtualNow = 0;
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        {
+            // One second of work: 60 steps, each waited for in full.
+            OutsideWork::Token request = f.work.Begin();
+            for (int i = 0; i < 60; ++i, virtualNow += step) f.pacer.BeforeStep(virtualNow, step);
+        }
+        const double total = f.pacer.GetRequestedWaitSeconds();
+        EXPECT_NEAR(total, stretch, 1e-4) << "a new stretch adds to the total, it does not restart it";
+        EXPECT_NEAR(total, f.asked, 1e-9) << "stretch " << stretch;
+
+        // Ten virtual seconds with nothing in flight before the next stretch.
+        for (int i = 0; i < 600; ++i, virtualNow += step) f.pacer.BeforeStep(virtualNow, step);
+        EXPECT_EQ(f.pacer.GetRequestedWaitSeconds(), total) << "idle after stretch " << stretch;
+    }
 }
 
 TEST(AssetCatalogueOutsideWorkTest, ALoadIsOutsideWorkUntilItsWorkerHasFinished) {
@@ -266,6 +318,9 @@
     // The hook is still set, but its counter is past 121, so no new work begins.
     Frames(600);
     EXPECT_EQ(real, realAfter) << "answered: full speed again";
+    // The fixture's real clock starts at 50 and moves only by what the engine's pacer asks for, so
+    // the pacer's total must account for all of it.
+    EXPECT_NEAR(engine.GetHeadlessPacer().GetRequestedWaitSeconds(), real - 50, 1e-9);
 }
 
 TEST_F(HeadlessEngineTest, GameTimeStandsStillInTheBackground) {
